In the ALSA pedal ports, send() and read() each create a MIDI event coder and later free it by hand, so both have to keep the create and free calls paired. The encode loop in send() also mixes splitting the message into events with addressing each event and retrying it while the event pool is full, which makes the loop hard to follow. Tidy this up so that a coder's lifetime is handled once for both directions and the loop in send() reads as plain encoding. What goes over the sequencer, and when, must stay the same.

Both directions use the same kind of ALSA object, a snd_midi_event_t. send() declares a null encoder pointer, fills it with snd_midi_event_new and calls snd_midi_event_free as its last statement. read() does the same with a decoder and a size of 256. So there are two copies of one lifecycle, and in each copy the release is far from the creation, at the other end of the function.

The present pairing is correct. In send() the early return sits on the failure branch of snd_midi_event_new, where there is nothing to free, and the break on used <= 0 only leaves the loop, so control still reaches the free call. The weakness is that this correctness depends on the shape of the control flow. A later return inside the encode loop would leak the encoder, and nothing near the loop would warn about it.

The second awkward spot is the loop body in send(). It encodes a piece of the message, advances offset, skips the event if its type is SND_SEQ_EVENT_NONE, sets source, subscribers and direct delivery, and then spins in an inner while loop as long as the result is -EAGAIN. Encoding and delivery are separate jobs, and the continue in the middle exists only to jump over the delivery part.

For the lifetime I use a std::unique_ptr with a small deleter that calls snd_midi_event_free, plus one function that calls snd_midi_event_new and returns null on a negative result. A hand-written class wrapping encode and decode would also work, but it would need a method for every ALSA call on the coder, and the two directions share only creation and release. With the smart pointer, the encode, decode and no_status calls stay as they are and simply receive encoder.get() or decoder.get(). The helpers go into an unnamed namespace, so the class declaration does not change. I include the memory header explicitly because the code now names std::unique_ptr itself.

For delivery I move the three snd_seq_ev_set calls and the retry loop into a free function that takes the sequencer handle, the port and the event. The comment about -EAGAIN moves with the loop, because it explains that loop and nothing else. The condition in send() then becomes positive: if the event type is not SND_SEQ_EVENT_NONE, output it. Passing seq and port as arguments instead of reading the members each time is safe, because send() holds outputLock for its whole body and unplug() is expected to clear them under the same lock.

A three-byte note-on, 0x90 0x3C 0x64, shows that the result is unchanged. Under the present lines size is 3, the encoder is created with 3, one encode call consumes all three bytes, the event has a real type, and it is addressed and sent once before offset reaches 3 and the loop ends. Under the new lines the sizes, the single encode call and the single output are the same, and the encoder is freed when send() returns. If the output call gives -EAGAIN twice and then succeeds, both versions sleep for 1 ms twice and make three calls.

The other path to check is a piece that does not complete an event. If the encoder consumes bytes but leaves the type at SND_SEQ_EVENT_NONE, the present code advances offset and continues. The new code also advances offset first and then skips only the output, so the next pass starts at the same byte. An error other than -EAGAIN still ends the retry loop and drops that event, and encoding goes on with the rest of the message.

Release order matters a little in both functions. In send() the encoder is declared after the lock guard, so it is destroyed before outputLock is released, just as the explicit free call runs before the guard goes out of scope today. In read() the decoder is declared after the MidiByteStream, so it is still freed before the stream is destroyed, once the polling loop has ended.

The two functions treat a failed allocation differently today, and I keep that difference. send() returns without sending. read() does not check the result of snd_midi_event_new and passes the decoder straight to snd_midi_event_no_status. The new code still checks for null only in send(), because deciding what a reader without a decoder should do is a behaviour question and does not belong in a tidy-up.

No new test is strictly needed, since nothing observable should differ. If I wrote one against a real sequencer, it would subscribe to the pedal's port, send a note-on and a SysEx several hundred bytes long, and check that both arrive whole and in order, then send the same two messages the other way and compare what the receiver gets. Running it under a leak checker would also confirm that both coders are released after unplug().

@@ -9,7 +9,40 @@
 #include "Pedal/MidiByteStream.h"
 
 #include <alsa/asoundlib.h>
+#include <memory>
 #include <poll.h>
+
+namespace
+{
+struct MidiCoderDeleter
+{
+    void operator()(snd_midi_event_t* coder) const { snd_midi_event_free(coder); }
+};
+
+// ALSA's converter between MIDI bytes and sequencer events, freed with its owner.
+using MidiCoder = std::unique_ptr<snd_midi_event_t, MidiCoderDeleter>;
+
+// Null when ALSA cannot make a coder with a buffer of bufferSize bytes.
+MidiCoder makeMidiCoder(size_t bufferSize)
+{
+    snd_midi_event_t* coder = nullptr;
+    if (snd_midi_event_new(bufferSize, &coder) < 0)
+        return nullptr;
+    return MidiCoder(coder);
+}
+
+// Sends event directly from port to the port's subscribers.
+void outputToSubscribers(snd_seq_t* seq, int port, snd_seq_event_t& event)
+{
+    snd_seq_ev_set_source(&event, port);
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    // The client is non-blocking, so a full pool gives -EAGAIN and the same event is retried
+    // after 1 ms; any other error drops it.
+    while (snd_seq_event_output_direct(seq, &event) == -EAGAIN)
+        juce::Thread::sleep(1);
+}
+} // namespace
 
 AlsaPedalPorts::~AlsaPedalPorts()
 {
@@ -57,10 +90,10 @@
     std::lock_guard<std::mutex> guard(outputLock);
     if (seq == nullptr)
         return;
-    snd_midi_event_t* encoder = nullptr;
     const auto size = static_cast<size_t>(message.getRawDataSize());
     // Sized to the whole message, so that a long SysEx fits in one event.
-    if (snd_midi_event_new(size, &encoder) < 0)
+    const auto encoder = makeMidiCoder(size);
+    if (encoder == nullptr)
         return;
     snd_seq_event_t event;
     const auto* bytes = message.getRawData();
@@ -68,30 +101,21 @@
     {
         snd_seq_ev_clear(&event);
         const auto used =
-            snd_midi_event_encode(encoder, bytes + offset, static_cast<long>(size - offset), &event);
+            snd_midi_event_encode(encoder.get(), bytes + offset, static_cast<long>(size - offset), &event);
         if (used <= 0)
             break;
         offset += static_cast<size_t>(used);
-        if (event.type == SND_SEQ_EVENT_NONE)
-            continue;
-        snd_seq_ev_set_source(&event, port);
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
-        // The client is non-blocking, so a full pool gives -EAGAIN and the same event is retried
-        // after 1 ms; any other error drops it.
-        while (snd_seq_event_output_direct(seq, &event) == -EAGAIN)
-            juce::Thread::sleep(1);
+        if (event.type != SND_SEQ_EVENT_NONE)
+            outputToSubscribers(seq, port, event);
     }
-    snd_midi_event_free(encoder);
 }
 
 void AlsaPedalPorts::read(Receiver receiver)
 {
     MidiByteStream stream(std::move(receiver));
-    snd_midi_event_t* decoder = nullptr;
-    snd_midi_event_new(256, &decoder);
+    const auto decoder = makeMidiCoder(256);
     // Turns running status off, so each decoded message carries its own status byte.
-    snd_midi_event_no_status(decoder, 1);
+    snd_midi_event_no_status(decoder.get(), 1);
     const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
     std::vector<pollfd> descriptors(static_cast<size_t>(juce::jmax(1, count)));
     snd_seq_poll_descriptors(seq, descriptors.data(), static_cast<unsigned int>(descriptors.size()), POLLIN);
@@ -109,10 +133,10 @@
             // than the 256-byte buffer.
             if (event->type == SND_SEQ_EVENT_SYSEX)
                 stream.push(static_cast<const std::uint8_t*>(event->data.ext.ptr), event->data.ext.len);
-            else if (const auto got = snd_midi_event_decode(decoder, buffer, sizeof(buffer), event); got > 0)
+            else if (const auto got = snd_midi_event_decode(decoder.get(), buffer, sizeof(buffer), event);
+                     got > 0)
                 stream.push(buffer, static_cast<size_t>(got));
             event = nullptr;
         }
     }
-    snd_midi_event_free(decoder);
 }
